Appending many counted texts in a row to one vector is far too slow. `PutText` reserves just enough room for the text at hand, so almost every text in such a run moves the whole buffer again. The units are then written and read one at a time. On top of that, the shape of each `TextCount` is spelled out separately for the size limit, for writing and for reading.

Make text coding scale with the amount of text, and describe the count formats once. Bytes, limits and refusals must stay exactly the same; the vector may end up with more spare capacity.

The trouble starts with the reserve call in `PutText`. It asks for `dst->size() + 4 + 2 * text.size()` bytes, which looks helpful because the count and the units then go in without a further reallocation. However, the common standard libraries allocate just what `reserve` is asked for, so the vector comes out of the call with almost no spare room. The next text finds the buffer full and reallocates again.

A run of texts with nothing else in between shows the cost. Take 1000 texts of 10 units each with `Units32`, appended to an empty vector. Each field takes 4 + 20 = 24 bytes, and the reserve asks for exactly 24 more than the current size. Every text therefore reallocates, and text number i moves the 24 * i bytes that came before it. That adds up to 11,988,000 bytes moved in order to build a vector of 24,000 bytes.

`Units16` is hardly better. Its count takes 2 bytes while the reserve allows for 4, so 2 spare bytes remain after each text. The next reserve needs at least 4 bytes, even for an empty text, so it reallocates as well. Only some other append that happens to grow the vector by insertion breaks the pattern, because `insert` normally enlarges the capacity geometrically.

The simplest cure would be to drop the reserve and leave the rest alone. That fixes the quadratic behaviour, but the loop would still call `PutLE16` once per unit, and each call probably goes through `Append`, with its small stack buffer and its own `insert`. It would also let the vector grow in the middle of a field, so an allocation failure could leave a count without its text. Today the reserve happens before anything is written, and I want to keep that property.

So I want a single growth step for the whole field. A helper, `Extend`, calls `resize` for the full number of new bytes and returns a pointer to the first of them. `resize` enlarges geometrically in the common standard libraries, and if the allocation fails the vector is left as it was. For the 1000 texts above, the capacity then goes 24, 48, 96 and so on up to 24,576. That is 11 allocations and 24,552 bytes moved, under the usual doubling.

I also consider reserving the maximum of the needed size and twice the capacity by hand. That states the growth policy explicitly, but the doubled value then needs care near the vector's maximum size, which the library already handles inside `resize`. The price of `resize` is that the new bytes are zeroed before they are overwritten. That is one linear pass over the field, which is small next to moving the whole buffer. The final capacity can be larger than today, and that is the normal trade for amortised growth.

`Append` can use the same helper. It currently encodes into an uninitialised array of N bytes and inserts that array. With `Extend` the encoder writes directly into the vector, and there is one way of growing for encoded fields. The requirement that N equals the number of bytes written still holds, but its reason changes slightly: a byte that the encoder skipped would now be a zero instead of an uninitialised value. The comment has to say so.

For the units themselves, the stored form is little-endian UTF-16, which is exactly how a little-endian host holds `char16_t`. A `memcpy` does the conversion there in both directions, and it has no alignment requirement, which is the reason the present decoding loop gives for going unit by unit. On other hosts the loops over `EncodeLE16` and `DecodeLE16` remain, chosen at compile time through `std::endian`. The standard `bit` and `cstring` headers supply what this needs, and I include `utility` as well because `GetText` uses `std::move`.

Empty texts need one precaution. A default-constructed `std::u16string_view` has a null data pointer, and `memcpy` must not be given a null pointer even for zero bytes. Both unit helpers therefore return early when there is nothing to copy. An empty `Units16` text still produces the two bytes 00 00, because the count is written separately from the units.

The other awkwardness is that the three count formats are described three times. `MaxTextUnits` switches over them for the limit, `PutText` switches to write the count, and `GetText` switches to read it and then tests for `Bytes32` twice more. If I have to rewrite the writing and reading paths anyway, a small `CountLayout` with the field width, the largest count and the count per unit covers all of it. The limit becomes the largest count divided by the count per unit, so `Bytes32` still gives 4294967295 / 2 = 2147483647 units, and `Units16` still gives 65535. The state file format takes its own limit from `MaxTextUnits(TextCount::Units16)`, so that value must not move.

Reading then follows the same description. `GetText` takes the count field with `GetBytes`, decodes it by its width and requires it to be a multiple of the count per unit. With `Bytes32`, the input 03 00 00 00 41 00 42 gives a count of 3, which is odd, and both the present and the new code return false. With `Units32` the divisor is 1, so any count passes that test and goes on to the size check. The check against `in.size() / 2` stays in front of the allocation, and all of this works on the copy `in`, so a failure does not move `*input`.

On the reading side I could also decode straight into the caller's string to keep its capacity. I leave that out. Building a separate string `t` and moving it into `*text` at the end keeps the output untouched until everything has succeeded, and the read path has no quadratic cost to cure. Only the way `t` is filled changes.

For the byte layout, "AB" is a good example. Today `Units16` reserves 8 bytes on an empty vector and fills 6 of them with 02 00 41 00 42 00. The new code extends the vector by 2 + 4 = 6 bytes, writes the count 2 at the front and copies the four unit bytes behind it, with the same result. For `Bytes32` the count is 2 * 2 = 4, which gives 04 00 00 00 41 00 42 00 as before.

A test should pin these byte sequences for every `TextCount`, including the empty text, and a round trip with a unit such as 0x1234, whose two bytes differ, so that a swapped order shows. It should also cover a text one unit over the `Units16` limit leaving the vector unchanged, an odd `Bytes32` count, and a count larger than the remaining bytes. The growth can be checked by appending many texts and counting how often `capacity()` changes, with a generous bound, since the exact growth factor belongs to the library.

@@ -4,21 +4,36 @@
  * whole value was there, leaving span and output alone otherwise. Writer and Reader wrap these
  * functions with an ok_ flag that stays false after the first failure, so a run of calls has no
  * effect past the point where it went wrong.
+ *
+ * A counted text is coded as one block: the vector grows once for the count and the units together,
+ * and the units are copied in one go where the host stores them as the format does. What each
+ * TextCount means is written down once, in LayoutOf; the size limit, PutText and GetText follow it.
  */
 #include "platform/coding.h"
 
+#include <bit>
+#include <cstring>
 #include <limits>
+#include <utility>
 
 namespace platform::coding {
 namespace {
 
-// N cannot be deduced and has to equal the number of bytes `encode` writes: the buffer starts
-// uninitialised, and all N bytes are appended.
+// Lengthens *dst by `n` bytes and returns a pointer to the first of them, valid until the vector
+// changes again. Growing is left to resize, which enlarges the capacity geometrically in the common
+// standard libraries. Reserving just the bytes needed would reallocate for every field in a run.
+// If the allocation fails, *dst is as it was.
+BYTE* Extend(std::vector<BYTE>* dst, std::size_t n) {
+  const std::size_t size = dst->size();
+  dst->resize(size + n);
+  return dst->data() + size;
+}
+
+// N cannot be deduced and has to equal the number of bytes `encode` writes: all N bytes become part
+// of *dst, and one that `encode` skipped would stay zero.
 template <std::size_t N, class T, class Encode>
 void Append(std::vector<BYTE>* dst, T v, Encode encode) {
-  BYTE b[N];
-  encode(b, v);
-  dst->insert(dst->end(), b, b + N);
+  encode(Extend(dst, N), v);
 }
 
 template <std::size_t N, class T, class Decode>
@@ -29,6 +44,68 @@
   *v = decode(input->data());
   *input = input->subspan(N);
   return true;
+}
+
+// How the count in front of a text is stored. The field is always little-endian.
+struct CountLayout {
+  std::size_t width;        // Bytes the count field takes.
+  std::uint32_t max_count;  // The largest count the field can hold.
+  std::uint32_t per_unit;   // What one UTF-16 unit adds to the count.
+};
+
+constexpr CountLayout LayoutOf(TextCount count) {
+  switch (count) {
+    case TextCount::Units16:
+      return {2, std::numeric_limits<std::uint16_t>::max(), 1};
+    case TextCount::Units32:
+      return {4, std::numeric_limits<std::uint32_t>::max(), 1};
+    case TextCount::Bytes32:
+      return {4, std::numeric_limits<std::uint32_t>::max(), 2};
+  }
+  // Not a TextCount: there is no field, and only the empty text fits.
+  return {0, 0, 1};
+}
+
+// Needs layout.width writable bytes at `dst`, and `n` must not exceed layout.max_count.
+void EncodeCount(BYTE* dst, const CountLayout& layout, std::uint32_t n) {
+  for (std::size_t i = 0; i < layout.width; ++i) dst[i] = static_cast<BYTE>(n >> (8 * i));
+}
+
+// Needs layout.width readable bytes at `src`.
+std::uint32_t DecodeCount(const BYTE* src, const CountLayout& layout) {
+  std::uint32_t n = 0;
+  for (std::size_t i = layout.width; i > 0; --i) n = (n << 8) | src[i - 1];
+  return n;
+}
+
+// True where a char16_t in memory already has the bytes of the stored unit, so that a run of units
+// can be copied instead of converted. memcpy also does not mind bytes unaligned for char16_t.
+constexpr bool kUnitsAsStored = std::endian::native == std::endian::little;
+static_assert(sizeof(char16_t) == 2);
+
+// Needs 2 * text.size() writable bytes at `dst`.
+void EncodeUnits(BYTE* dst, std::u16string_view text) {
+  // An empty view may hold a null pointer, which memcpy must not get even for 0 bytes.
+  if (text.empty()) return;
+  if constexpr (kUnitsAsStored) {
+    std::memcpy(dst, text.data(), 2 * text.size());
+  } else {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      EncodeLE16(dst + 2 * i, static_cast<std::uint16_t>(text[i]));
+    }
+  }
+}
+
+// Needs 2 * units readable bytes at `src` and room for `units` units at `dst`.
+void DecodeUnits(char16_t* dst, const BYTE* src, std::size_t units) {
+  if (units == 0) return;
+  if constexpr (kUnitsAsStored) {
+    std::memcpy(dst, src, 2 * units);
+  } else {
+    for (std::size_t i = 0; i < units; ++i) {
+      dst[i] = static_cast<char16_t>(DecodeLE16(src + 2 * i));
+    }
+  }
 }
 
 }  // namespace
@@ -68,38 +145,23 @@
 }
 
 std::size_t MaxTextUnits(TextCount count) {
-  switch (count) {
-    case TextCount::Units16:
-      return std::numeric_limits<std::uint16_t>::max();
-    case TextCount::Units32:
-      return std::numeric_limits<std::uint32_t>::max();
-    case TextCount::Bytes32:
-      // The field counts bytes at two per unit, so the limit is 2147483647 units, or 4294967294
-      // bytes, which still fits 32 bits.
-      return std::numeric_limits<std::uint32_t>::max() / 2;
-  }
-  return 0;
+  // Bytes32 counts bytes at two per unit, so its limit is 2147483647 units, or 4294967294 bytes,
+  // which still fits 32 bits.
+  const CountLayout layout = LayoutOf(count);
+  return layout.max_count / layout.per_unit;
 }
 
 bool PutText(std::vector<BYTE>* dst, TextCount count, std::u16string_view text) {
   // Tested before anything is appended, so a refused text leaves *dst as it was.
   if (text.size() > MaxTextUnits(count)) return false;
-  // 4 is the widest count field; Units16 uses only 2 of it.
-  dst->reserve(dst->size() + 4 + 2 * text.size());
-  switch (count) {
-    case TextCount::Units16:
-      PutLE16(dst, static_cast<std::uint16_t>(text.size()));
-      break;
-    case TextCount::Units32:
-      PutLE32(dst, static_cast<std::uint32_t>(text.size()));
-      break;
-    case TextCount::Bytes32:
-      PutLE32(dst, static_cast<std::uint32_t>(2 * text.size()));
-      break;
-  }
+  const CountLayout layout = LayoutOf(count);
+  // One growth for the whole field, so a failed allocation cannot leave a count without its text.
+  BYTE* field = Extend(dst, layout.width + 2 * text.size());
+  // The limit above keeps the product within the count field.
+  EncodeCount(field, layout, static_cast<std::uint32_t>(layout.per_unit * text.size()));
   // No terminator is written. "AB" gives 02 00 41 00 42 00 with Units16 and 04 00 00 00 41 00 42
   // 00 with Bytes32.
-  for (char16_t c : text) PutLE16(dst, static_cast<std::uint16_t>(c));
+  EncodeUnits(field + layout.width, text);
   return true;
 }
 
@@ -129,24 +191,13 @@
   // Works on a copy, so a count that was read but whose text is missing or malformed does not move
   // *input.
   std::span<const BYTE> in = *input;
-  std::size_t units = 0;
-  switch (count) {
-    case TextCount::Units16: {
-      std::uint16_t n = 0;
-      if (!GetLE16(&in, &n)) return false;
-      units = n;
-      break;
-    }
-    case TextCount::Units32:
-    case TextCount::Bytes32: {
-      std::uint32_t n = 0;
-      if (!GetLE32(&in, &n)) return false;
-      // An odd byte count cannot hold whole UTF-16 units.
-      if (count == TextCount::Bytes32 && n % 2 != 0) return false;
-      units = count == TextCount::Bytes32 ? n / 2 : n;
-      break;
-    }
-  }
+  const CountLayout layout = LayoutOf(count);
+  std::span<const BYTE> field;
+  if (!GetBytes(&in, layout.width, &field)) return false;
+  const std::uint32_t n = DecodeCount(field.data(), layout);
+  // An odd byte count cannot hold whole UTF-16 units. Counts of units always pass.
+  if (n % layout.per_unit != 0) return false;
+  const std::size_t units = n / layout.per_unit;
   // Checked against what is left before the text is allocated: the count is not trusted.
   if (in.size() / 2 < units) return false;
   std::span<const BYTE> bytes;
@@ -154,8 +205,8 @@
   // large count cannot overflow first. With 5 bytes left and 2 units, 4 are taken and 1 stays.
   GetBytes(&in, 2 * units, &bytes);
   std::u16string t(units, u'\0');
-  // Decoded unit by unit because the bytes need not be aligned for char16_t.
-  for (std::size_t i = 0; i < units; ++i) t[i] = static_cast<char16_t>(DecodeLE16(&bytes[2 * i]));
+  DecodeUnits(t.data(), bytes.data(), units);
+  // The caller's string and span change only here, once nothing can fail any more.
   *text = std::move(t);
   *input = in;
   return true;
